The showcase test plays one fixed script with one wait setting, so it says little about when the video may start. A showcase that ignored the configured wait, or that counted it from the opening of the menu instead of from the player's last movement, would still pass. Please cover both on the existing screen shapes. With a much longer wait, the menu should still be on the screen at the moment when the short wait already shows the video. A pointer movement during the wait should put the video off, and the video should still come afterwards. The present checks stay.

The fixture writes one version of the settings, with `WaitDelay` at 2, and one script. That script starts at the menu, takes `menu` after 1 second, takes `video` after 2 more, takes `later` after another 3.5, then moves the pointer to 900 500 and takes `back` two frames later. What this pins is that the video is on the screen at 3 seconds and that a movement brings the menu back. It says much less about the rule that decides when the video starts.

The gap is easiest to see with values. Under the present lines the start is only bracketed: `menu` is taken at 1 second and `video` at 3 seconds, and those two pictures must differ in more than 0.6 of the sampled pixels. A program that ignored `WaitDelay` and always started the showcase after 2 seconds would give the same pictures, because the setting never has any other value here. The test cannot tell a setting that is honoured from one that happens to match.

The second gap concerns what the wait is counted from. The script's only `move` comes when the video is already playing, so no movement ever falls inside the wait. A showcase that counted its 2 seconds from the opening of the menu, whatever the player did with the pointer, would pass. For the player that would be a real fault, because the video would cover the menu while they are using it.

For the first gap I write the settings with a delay of 30 and take a picture at 1 second and another at 3 seconds, the same two moments as `menu` and `video` in the existing test. The second picture, `still`, must differ from `menu` in less than 0.2 of the sampled pixels. That is the bound which the existing test already allows between `menu` and `back`, so I am not inventing a new tolerance. With a fixed 2-second start, `still` would be the video and the share would be above 0.6, so the check would fail.

Leaving the `Showcase` setting out altogether would be another control, but I prefer the long delay. It keeps the same video configured and varies just the number under test, so a failure points at the wait. It also does not depend on what the program does when the setting is absent, which I would have to check first.

For the second gap the script takes `menu` at 1 second, moves the pointer to 900 500, waits 1.5 seconds and takes `held`. About 2.5 seconds have then passed since the menu opened, which is more than the delay of 2, but 1.5 seconds have passed since the movement, which is less. If the wait restarts with the movement, `held` is the menu and stays under 0.2. If the wait runs from the opening of the menu, the video has been playing for about half a second and the picture is probably far beyond that bound.

A check that the menu stays could also pass because the showcase never comes at all. The same script therefore waits another 1.5 seconds and takes `video`, now 3 seconds after the movement. This matches the idle time before `video` in the existing script, so I can ask for the same share of more than 0.6 against a `menu` picture that is also taken at 1 second. Both halves together say that the movement delays the showcase and does not cancel it.

I expect the program to pass this as it stands. In the existing test the pointer moves long after the 2 seconds are over, and two frames later the menu is required to be on the screen. A wait that did not start again would probably bring the video straight back. I keep the pointer at 900 500, the position that the existing test already uses, so anything the menu highlights under the pointer falls within a bound that is known to hold there.

I keep the added scripts short on purpose. The menu is not perfectly still, so the longer the gap between two menu pictures, the more of the 0.2 is used up by the menu's own movement. The gaps here are about 2 seconds and 1.5 seconds, whereas `menu` and `back` lie more than 5 seconds apart. A third picture at 6.5 seconds with the long delay would add little and would lean harder on the tolerance.

Three scripts and two delays no longer fit into `SetUp` and a single test body. I move the writing of the settings into `WriteSettings`, which takes the delay, and let `SetUp` call it with 2, so a test that says nothing gets what it gets today. `Play` writes the script, fills the `ShotOptions` and requires `RunShot` to return 0, with the error text in the failure message as now. The existing test passes its script to `Play` with the same steps in the same order.

The checks that each picture loaded and has the requested width and height go into `AssertScreens`, because every test needs them before it compares pixels. One detail matters here: a fatal assertion inside a helper only returns from that helper. Without further care, a failed run would carry on into comparisons with a null `Surface`. I therefore wrap the calls to `Play` and `AssertScreens` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today.

The new tests stay in the same parameterised suite, so they run at 1920x1080, 1440x1080 and 2560x1080. The wait should not depend on the screen's shape, so one size would probably be enough, but they need the same story folder, and a second fixture for that would be more code than it saves. The price is nine runs of the renderer instead of three, and the two added scripts are the shorter ones. I also extend the comment at the top so that it mentions the wait and its restart next to the proportions and the return of the menu.

@@ -1,15 +1,18 @@
 // The idle showcase as a player sees it, through `quenwick shot` with the
 // software renderer: the video's pictures on the screen instead of the menu,
 // kept to their proportions on a screen of another shape, and the menu back
-// after a movement of the pointer.
+// after a movement of the pointer. The video keeps away until its wait is over,
+// and a movement of the pointer starts that wait again.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "app/Shot.h"
 
@@ -62,35 +65,48 @@
     for (const auto& entry : fs::directory_iterator(fs::path(QUENWICK_SOURCE_DIR) / "assets" / "content")) {
       fs::copy_file(entry.path(), root / "story" / entry.path().filename());
     }
+    WriteSettings(2);
+  }
+  void TearDown() override { fs::remove_all(root); }
+  // The shipped settings, with the showcase after this many idle seconds.
+  void WriteSettings(int waitDelay) {
     std::ifstream in(fs::path(QUENWICK_SOURCE_DIR) / "assets" / "game.json");
     nlohmann::json settings = nlohmann::json::parse(in);
-    settings["Showcase"] = {{"Video", "video/showcase.mp4"}, {"WaitDelay", 2}};
+    settings["Showcase"] = {{"Video", "video/showcase.mp4"}, {"WaitDelay", waitDelay}};
     std::ofstream(root / "story" / "game.json") << settings.dump(2);
-    std::ofstream(root / "script.shot") << "start menu\nwait 1\nshot menu\nwait 2\nshot video\nwait 3.5\nshot later\n"
-                                           "move 900 500\nframes 2\nshot back\n";
   }
-  void TearDown() override { fs::remove_all(root); }
+  // Plays the script on a screen of the tested shape, into the out folder.
+  void Play(const std::string& script) {
+    std::ofstream(root / "script.shot") << script;
+    ShotOptions options;
+    options.Script = (root / "script.shot").string();
+    options.OutFolder = (root / "out").string();
+    options.ContentFolder = (root / "story").string();
+    options.Width = GetParam().first;
+    options.Height = GetParam().second;
+    std::ostringstream err;
+    ASSERT_EQ(RunShot(options, err), 0) << err.str();
+  }
+  // The pictures were written and have the size of the screen.
+  void AssertScreens(std::initializer_list<const Shot*> shots) {
+    for (const Shot* shot : shots) {
+      ASSERT_NE(shot->Surface, nullptr);
+      ASSERT_EQ(shot->Surface->w, GetParam().first);
+      ASSERT_EQ(shot->Surface->h, GetParam().second);
+    }
+  }
   fs::path root;
 };
 
 TEST_P(ShowcaseShotTest, TheVideoIsDrawnInsteadOfTheMenuAndTheMenuComesBack) {
   const auto [width, height] = GetParam();
-  ShotOptions options;
-  options.Script = (root / "script.shot").string();
-  options.OutFolder = (root / "out").string();
-  options.ContentFolder = (root / "story").string();
-  options.Width = width;
-  options.Height = height;
-  std::ostringstream err;
-  ASSERT_EQ(RunShot(options, err), 0) << err.str();
+  ASSERT_NO_FATAL_FAILURE(
+      Play("start menu\nwait 1\nshot menu\nwait 2\nshot video\nwait 3.5\nshot later\n"
+           "move 900 500\nframes 2\nshot back\n"));
 
   const Shot menu(root / "out" / "menu.png"), video(root / "out" / "video.png"), later(root / "out" / "later.png"),
       back(root / "out" / "back.png");
-  for (const Shot* shot : {&menu, &video, &later, &back}) {
-    ASSERT_NE(shot->Surface, nullptr);
-    ASSERT_EQ(shot->Surface->w, width);
-    ASSERT_EQ(shot->Surface->h, height);
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertScreens({&menu, &video, &later, &back}));
   EXPECT_GT(Differing(menu, video), 0.6);
   // The video moves on (from the village at dusk into the library).
   EXPECT_GT(Differing(video, later), 0.3);
@@ -108,6 +124,28 @@
   EXPECT_LT(Differing(menu, back), 0.2);
 }
 
+// At the moment when the short wait already shows the video.
+TEST_P(ShowcaseShotTest, TheMenuStaysWhileALongerWaitRuns) {
+  WriteSettings(30);
+  ASSERT_NO_FATAL_FAILURE(Play("start menu\nwait 1\nshot menu\nwait 2\nshot still\n"));
+
+  const Shot menu(root / "out" / "menu.png"), still(root / "out" / "still.png");
+  ASSERT_NO_FATAL_FAILURE(AssertScreens({&menu, &still}));
+  EXPECT_LT(Differing(menu, still), 0.2);
+}
+
+TEST_P(ShowcaseShotTest, AMovementDuringTheWaitPutsTheVideoOff) {
+  ASSERT_NO_FATAL_FAILURE(
+      Play("start menu\nwait 1\nshot menu\nmove 900 500\nwait 1.5\nshot held\nwait 1.5\nshot video\n"));
+
+  const Shot menu(root / "out" / "menu.png"), held(root / "out" / "held.png"), video(root / "out" / "video.png");
+  ASSERT_NO_FATAL_FAILURE(AssertScreens({&menu, &held, &video}));
+  // Longer than the wait since the menu opened, but not since the movement.
+  EXPECT_LT(Differing(menu, held), 0.2);
+  // Put off, not called off.
+  EXPECT_GT(Differing(menu, video), 0.6);
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenShapes, ShowcaseShotTest,
                          ::testing::Values(std::pair{1920, 1080}, std::pair{1440, 1080}, std::pair{2560, 1080}),
                          [](const auto& info) {
